The save tests only cover a chosen name where a file or FIFO already is. Nothing checks that a CAD drawing saved under a free name is written without a question, or that saving again under that name asks about the file just written. Please cover both for DXF, IGES and TXT, with Nein on the second save, so that a needless question or a silently replaced drawing is noticed.

The opening comment limits these tests to a name "where a file already is", and `AllCases` matches it: each `Road` is paired with `Holder::Yes`, `Holder::No`, `Holder::Cancel` and `Holder::Fifo`, and each of these stands for something present at the name. So no case starts with a free name. A program that asked "gewählt.dxf existiert bereits" when no such file exists would pass, and so would one that asked only about files it had not written itself.

A fifth `Holder` value for a free name is the obvious alternative. It would cover the first gap for every road, but it would probably need its own branch wherever the holder decides an expectation, and it would not bring in a second save. The second gap needs two saves in a row, where the file in question comes from the program and not from the test. I therefore write a separate test that does both steps for each of the three CAD formats. The table and configuration roads stay with the existing matrix, because they go through windows and would need their own driving code here.

The new test needs the scratch folder and the settings of `ChosenSave`, but no `Case`. Deriving `RepeatedCadSave` from that fixture and using `TEST_F` gives it its own suite name, so it runs once and not once per road and holder. This relies on the fixture's set-up not reading the parameter. The loop passes codes 1, 2 and 5 to `CadBeginOutput`, which are the DXF, IGES and TXT codes declared for the CAD layer.

Take DXF. The dialog returns `gewählt` without an extension, and on the first save the script holds only that dialog. The scripted UI records an unexpected question as a failure and answers it like Cancel, so a needless question is caught by the `Verify` check at the latest, and probably already by the `AbortFlag` check before anything is drawn. The written `gewählt.dxf` must exceed 20 bytes. The second save returns the same name, and now the question about `gewählt.dxf` is expected and answered with Nein. `AbortFlag` must then be 1 and the bytes must equal those of the first save. Under the present cases neither of these steps occurs.

The checks on `AbortFlag` are assertions that end the test, because drawing after a refused start, or going on to the next format with a run still open, would only produce misleading follow-up failures. `SCOPED_TRACE` names the extension, so a failure inside the loop can be attributed to its format. The three formats share one folder, so the final listing must show `dbf`, the three drawings and `tmp`. That also catches a scratch copy left behind or a file written as plain `gewählt`. The opening comment gains a sentence, since the tests are no longer only about names that are already taken.

@@ -1,7 +1,8 @@
 // A name chosen in a save dialog where a file already is: every road that
 // writes such a file asks before replacing it (the dialog leaves that
 // question to its caller). Nein and Abbrechen leave the file as it was, Ja
-// replaces it; a FIFO at the name is refused, never waited on.
+// replaces it; a FIFO at the name is refused, never waited on. A drawing
+// saved under a free name is written unasked, and asked about the next time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,6 +193,38 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dbf", std::string("gewählt.") + ext, "tmp"}));
 }
 
+// Takes no parameter: its test makes several saves one after the other in the same folder.
+class RepeatedCadSave : public ChosenSave {};
+
+TEST_F(RepeatedCadSave, AFreeNameIsWrittenUnaskedAndAskedAboutTheNextTime) {
+  struct Format {
+    int code;
+    const char* ext;
+  };
+  for (const Format& f : {Format{1, "dxf"}, Format{2, "igs"}, Format{5, "txt"}}) {
+    SCOPED_TRACE(f.ext);
+    const std::string name = std::string("gewählt.") + f.ext;
+    // Nothing at the name yet: the save dialog is all that is shown.
+    ui().ExpectSaveFile(dir_ / "gewählt");
+    G().AbortFlag = 0;
+    CadBeginOutput(f.code);
+    ASSERT_EQ(G().AbortFlag, 0);
+    CadLine(0, 0, 10, 10);
+    CadEndOutput();
+    ASSERT_EQ(G().AbortFlag, 0);
+    EXPECT_TRUE(ui().Verify()) << ui().Problems();
+    const std::string first = test::ReadBytes(dir_ / name);
+    EXPECT_GT(first.size(), 20u);
+    // The program's own file is asked about like any other, and Nein keeps it.
+    ui().ExpectSaveFile(dir_ / "gewählt");
+    ui().ExpectQuestion("", name + " existiert bereits.   überschreiben ?", Answer::No);
+    CadBeginOutput(f.code);
+    ASSERT_EQ(G().AbortFlag, 1);
+    EXPECT_EQ(test::ReadBytes(dir_ / name), first);
+  }
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dbf", "gewählt.dxf", "gewählt.igs", "gewählt.txt", "tmp"}));
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Road r : {Road::CadDxf, Road::CadIges, Road::CadTxt, Road::TableHtml, Road::TableDelimited, Road::ConfigExport})
